Several checks in the key file reader's tests would pass with a broken reader. In the Parse cases, value() is only asked for keys that are expected entries, so nothing notices a value for a key that was dropped or sits in refused text. The Read checks cannot tell a missing value from an empty one, and no file there lies right at the size bound. The localised cases do not settle whether a country beats a modifier, nor how an encoding followed by a modifier is handled. Please make the tests pin these rules down, keeping every existing check.

The tests compare the reader's entries with an expected list, and then ask value() for the same keys. That second step only goes one way. It proves that each expected entry can be looked up, but it says nothing about a key that should not be there. The loop over c.entries is the only place in the Parse test where value() is called, so the weakness applies to each case in that table.

This matters because KeyFileGroup keeps its data twice: entries() returns the list entries_, while value() reads the hash index_. The two can drift apart. A reader could filter or clear the list correctly and still leave a key in the hash, and callers that use value() would then receive text that the reader claims to have dropped.

The "bad UTF-8" case shows it most plainly. Its contents hold A=1 and then a B with the bytes 0xFF 0xFE, and it expects NotText with no entries. Because c.entries is empty, the lookup loop runs zero times. If index_ still held A with the value "1", the status and the empty list would match and the case would pass. With the new lines, value("A") and value("B") must both be null, so the leftover "1" fails the case.

The same hole exists for text that parses. In "keys outside any group", the expected entry is B, and nobody asks for A, the key that stands above the group. In the case with onlyKey set to "Name", the keys Names and Picture1 are meant to be filtered out, yet they are never looked up either. So I give ParseCase a list called absent, which names keys that must have no value.

I consider working the absent keys out from c.contents instead of writing them down. That would need a small parser inside the test, and it would repeat the very rules under test. An explicit list is longer, but it lets each case name the spelling that a particular mistake would produce. For the comment case this is "#C", since a reader that failed to skip the comment would store the line under that key. For the duplicate case it is "A " with a trailing space, which is the key a reader would store if it compared keys before trimming them.

The field goes before onlyKey and has an empty default. Cases that have nothing useful to name, such as "as big as allowed", therefore stay as they are. Only the case that sets onlyKey has to supply both values, and it has two good absent keys anyway. I use QList<QString> because QList and QString are already in use here, so no further include is needed.

For the check itself I want isNull() and not a comparison with an empty string. QString compares a null string equal to an empty one, so EXPECT_EQ against QString() would accept a key that is present with nothing after the equals sign. The header promises null when there is no such key, and value() gets that from the hash's default value. I do not add the opposite claim, that a present but empty value is non-null. The "C=" line in the trimming case yields an empty value, and whether it is also null depends on how the reader builds the string, which the header leaves open.

The Read test has the same confusion in a different form. For a refused or missing file it compares value("A") with QString(), which also accepts an empty value. It never looks at entries(), so a list left behind by a refused file would go unnoticed. I now compare the whole list, which is A with "1" for an Ok file and empty for any other status. I keep the comparison of the value and add that it is null exactly when the status is not Ok.

The size bound in Read is also held only loosely. The file "good" has 15 bytes and "big" has 115, while the bound is 64. A reader that refused files of exactly 64 bytes, or one that allowed 65, would pass both. The Parse table does test its own bound to the byte, but Read has to limit what it takes from the file, so it probably has a comparison of its own that can be wrong separately.

I therefore add two files built from good by padding it with '#'. The padding follows the final newline of good, so it forms one comment line that the parser skips, and A keeps the value "1". The file "full" gets 49 of these characters and is 64 bytes long, so it must be Ok. The file "over" gets 50 and is 65 bytes long, so it must be TooLarge. I give the bound a name, maxBytes, so that the file sizes and the call to Read cannot disagree, and I keep "big" as the case far past the bound.

The localised test has a gap in its data. The rule is lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, then the plain key. In the present text, Name has [sr_RS@latin] and [sr@latin] but no [sr_RS], and its German forms carry no modifier. No locale can make the second and third steps compete, so a reader that swapped them would return the same results.

I add a key called Both with a plain form, [sr@latin] and [sr_RS], but without the full [sr_RS@latin]. For the locale sr_RS@latin, the correct answer is "sr_RS", and a reader with the two steps swapped would answer "sr@latin". I write the forms in the text from least to most specific, so that a reader which simply took the first matching form in the file would also be caught. The neighbouring locales sr_BA@latin, sr_RS and sr then show that each remaining form of Both is still reachable.

The encoding needs attention as well, because it stands between the country and the modifier. A reader that cut the locale at the first dot would turn sr_RS.UTF-8@latin into sr_RS and lose the modifier. The present text has no Name[sr_RS] and no Name[sr], so that reader would answer "plain" where "sr_RS@latin" is right. The locale de_AT.UTF-8@euro covers the other direction: its modifier matches no key, so the result must be "de_AT".

All of these expectations follow from the rules in the header and from the entries that the cases already expect, so the reader itself should need no change. If one of them fails, the reader and its documented behaviour disagree, and that is worth knowing. In the Read loop I also put the path into a SCOPED_TRACE, since four checks now share it, and I print the key in quotes for an absent lookup, because a stray space in the key would otherwise be invisible in the failure message.

@@ -27,11 +27,14 @@
 
 // An empty onlyKey keeps every key. A name keeps only that key and its localised forms, so "Names"
 // and "Picture1" are dropped while "Name[de]" and " Name " are kept.
+// absent names keys that must have no value, spelt as a reader that broke the case's rule would
+// store them.
 struct ParseCase {
     const char* what;
     QByteArray contents;
     Status status;
     Entries entries;
+    QList<QString> absent = {};
     QString onlyKey = {};
 };
 
@@ -42,28 +45,34 @@
         {"comments and blank lines",
          "# A=no\n\n  # B=no\n[Card Set]\n#C=no\n\nD=yes\n",
          Status::Ok,
-         {{"D", "yes"}}},
+         {{"D", "yes"}},
+         {"# A", "# B", "#C"}},
         {"keys outside any group",
          "A=outside\n[Card Set]\nB=inside\n",
          Status::Ok,
-         {{"B", "inside"}}},
+         {{"B", "inside"}},
+         {"A"}},
         {"other groups, and the group named again",
          "[Card Set]\nA=1\n[Other]\nB=2\n[Card Set] x\nC=3\n [Card Set] \nD=4\n",
          Status::Ok,
-         {{"A", "1"}, {"D", "4"}}},
-        {"no such group", "[card set]\nA=1\n", Status::Ok, {}},
+         {{"A", "1"}, {"D", "4"}},
+         {"B", "C"}},
+        {"no such group", "[card set]\nA=1\n", Status::Ok, {}, {"A"}},
         {"duplicate keys: the first counts",
          "[Card Set]\nA=1\nA = 2\nA[de]=3\nA[de]=4\n",
          Status::Ok,
-         {{"A", "1"}, {"A[de]", "3"}}},
+         {{"A", "1"}, {"A[de]", "3"}},
+         {"A "}},
         {"trimmed keys and values, CRLF",
          "\xEF\xBB\xBF[Card Set]\r\n  A b = x y \r\nC=\r\n",
          Status::Ok,
-         {{"A b", "x y"}, {"C", ""}}},
+         {{"A b", "x y"}, {"C", ""}},
+         {"  A b "}},
         {"lines without a key",
          "[Card Set]\n=1\n  = 2\nnothing\nA==3\n",
          Status::Ok,
-         {{"A", "=3"}}},
+         {{"A", "=3"}},
+         {"nothing"}},
         {"escapes",
          "[Card Set]\nA=\\sx\\ty\\nz\\r\\\\\\q\\\nB=a\\\\s\n",
          Status::Ok,
@@ -71,17 +80,19 @@
         {"UTF-8 text",
          "[Card Set]\nName[fr]=B\xC3\xAAtes \xF0\x9F\x90\x88\n",
          Status::Ok,
-         {{"Name[fr]", QString::fromUtf8("B\xC3\xAAtes \xF0\x9F\x90\x88")}}},
+         {{"Name[fr]", QString::fromUtf8("B\xC3\xAAtes \xF0\x9F\x90\x88")}},
+         {"Name"}},
         {"only one key, any locale",
          "[Card Set]\nNames=1\nName[de]=2\nPicture1=3\n Name =4\n",
          Status::Ok,
          {{"Name[de]", "2"}, {"Name", "4"}},
+         {"Names", "Picture1"},
          QStringLiteral("Name")},
-        {"bad UTF-8", "[Card Set]\nA=1\nB=\xFF\xFE\n", Status::NotText, {}},
-        {"a character cut off", "[Card Set]\nA=\xC3", Status::NotText, {}},
-        {"an encoded NUL", "[Card Set]\nA=\xC0\x80\n", Status::NotText, {}},
-        {"a NUL", QByteArray("[Card Set]\nA=1\0\n", 16), Status::NotText, {}},
-        {"too big", kTooBig, Status::TooLarge, {}},
+        {"bad UTF-8", "[Card Set]\nA=1\nB=\xFF\xFE\n", Status::NotText, {}, {"A", "B"}},
+        {"a character cut off", "[Card Set]\nA=\xC3", Status::NotText, {}, {"A"}},
+        {"an encoded NUL", "[Card Set]\nA=\xC0\x80\n", Status::NotText, {}, {"A"}},
+        {"a NUL", QByteArray("[Card Set]\nA=1\0\n", 16), Status::NotText, {}, {"A"}},
+        {"too big", kTooBig, Status::TooLarge, {}, {"A"}},
         {"as big as allowed",
          kTooBig.left(kTooBig.size() - 1),
          Status::Ok,
@@ -102,6 +113,11 @@
         for (const auto& [key, value] : c.entries) {
             EXPECT_EQ(group.value(key), value) << key.toStdString();
         }
+        // The other way round, a key that is no entry has no value. It must be null, as a
+        // comparison with an empty string would also accept a key that is set to nothing.
+        for (const QString& key : c.absent) {
+            EXPECT_TRUE(group.value(key).isNull()) << '"' << key.toStdString() << '"';
+        }
     }
 }
 
@@ -111,7 +127,8 @@
 TEST(KeyFile, ChoosesTheLocalisedValue) {
     const KeyFileGroup group = KeyFileGroup::Parse(
         "[Card Set]\nName=plain\nName[de]=de\nName[de_AT]=de_AT\nName[sr@latin]=sr@latin\n"
-        "Name[sr_RS@latin]=sr_RS@latin\nOther[fr]=only French\n",
+        "Name[sr_RS@latin]=sr_RS@latin\nOther[fr]=only French\n"
+        "Both=plain\nBoth[sr@latin]=sr@latin\nBoth[sr_RS]=sr_RS\n",
         kGroup, 1024);
     const struct {
         const char* locale;
@@ -119,6 +136,16 @@
         const char* value;
     } cases[] = {
         {"de_AT.UTF-8", "Name", "de_AT"},
+        // Only the encoding is ignored; the modifier behind it still counts.
+        {"de_AT.UTF-8@euro", "Name", "de_AT"},
+        {"sr_RS.UTF-8@latin", "Name", "sr_RS@latin"},
+        {"sr_BA.UTF-8@latin", "Name", "sr@latin"},
+        // "Both" has no [sr_RS@latin], so here the country has to beat the modifier.
+        {"sr_RS@latin", "Both", "sr_RS"},
+        {"sr_RS.UTF-8@latin", "Both", "sr_RS"},
+        {"sr_BA@latin", "Both", "sr@latin"},
+        {"sr_RS", "Both", "sr_RS"},
+        {"sr", "Both", "plain"},
         {"de_CH", "Name", "de"},
         {"de", "Name", "de"},
         {"sr_RS@latin", "Name", "sr_RS@latin"},
@@ -153,14 +180,18 @@
     // /dev/zero cases.
     ASSERT_TRUE(QFile::link(write(QStringLiteral("good"), good), link));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    // With the 64-byte bound, "good" is 15 bytes and "big" is 115 bytes. A lone 0xE9 byte is not
-    // valid UTF-8, so "latin1" is NotText.
+    // "good" is 15 bytes and "big" is 115 bytes. "full" is "good" filled up to the bound exactly
+    // and "over" is one byte longer; the '#' that fill them are a comment line, so "A" stays as it
+    // is. A lone 0xE9 byte is not valid UTF-8, so "latin1" is NotText.
+    const qint64 maxBytes = 64;
     const struct {
         QString path;
         Status status;
     } cases[] = {
         {folder.filePath(QStringLiteral("good")), Status::Ok},
         {link, Status::Ok},
+        {write(QStringLiteral("full"), good.leftJustified(maxBytes, '#')), Status::Ok},
+        {write(QStringLiteral("over"), good.leftJustified(maxBytes + 1, '#')), Status::TooLarge},
         {write(QStringLiteral("big"), good + QByteArray(100, '#')), Status::TooLarge},
         {write(QStringLiteral("latin1"), "[Card Set]\nA=\xE9\n"), Status::NotText},
         {folder.filePath(QStringLiteral("missing")), Status::Missing},
@@ -177,13 +208,17 @@
         ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
 #endif
     for (const auto& c : cases) {
-        const KeyFileGroup group = KeyFileGroup::Read(c.path, kGroup, 64);
-        EXPECT_EQ(group.status(), c.status) << c.path.toStdString();
-        // Every refused or missing file yields no values at all, so "A" reads as an empty string
-        // unless the status is Ok.
-        EXPECT_EQ(group.value(QStringLiteral("A")),
-                  c.status == Status::Ok ? QStringLiteral("1") : QString())
-            << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const KeyFileGroup group = KeyFileGroup::Read(c.path, kGroup, maxBytes);
+        EXPECT_EQ(group.status(), c.status);
+        // Every refused or missing file yields no entries at all, so "A" is null, and not merely
+        // empty, unless the status is Ok.
+        const bool ok = c.status == Status::Ok;
+        const Entries expected = ok ? Entries{{"A", "1"}} : Entries{};
+        EXPECT_EQ(group.entries(), expected);
+        const QString value = group.value(QStringLiteral("A"));
+        EXPECT_EQ(value, ok ? QStringLiteral("1") : QString());
+        EXPECT_EQ(value.isNull(), !ok);
     }
 }
 
